The slope factor on the critical bed shear stress has no relation that pairs the plain side-slope relation (first value 1 of F 240) with the longitudinal slope. Relation 1 gives the same factor for beds falling or rising along the flow whenever the transverse and critical angles agree. Please offer a sixth relation, chosen with first value 6, that multiplies relation 1 by the longitudinal force balance sin(phi - beta) / sin(phi). A bed falling along the flow at or beyond the critical angle should get the smallest factor. Results of relations 1 to 5 must stay as they are.

Relation 1 in slope_relation works only with side, the absolute transverse angle, and with phi. It takes the ratio tan(side) / tan(phi), and returns cos(side) times the square root of one minus the squared ratio. The longitudinal angle beta enters only as far as phi itself depends on it. On a bed that falls along the flow, gravity helps the water move the grain, yet for a given phi relation 1 gives the factor of a bed that is level in that direction.

The relations that do take beta directly are the combined ones, 3 and 5, and the power fit, 4. Each is a different model with its own shape. Relation 5 also brings in eta, and relation 4 has fitted exponents. Someone who is content with relation 1 on the banks and wants the longitudinal effect as well has to change the side-slope behaviour to get it. A value of 6 is no way out today: it falls to the default branch and gives 0.0, which is neither negative nor non-finite, so the test in cellslopefactor lets it through. The bed-concentration code multiplies the flat-bed critical stress by this factor, so almost no threshold would be left.

The longitudinal part I want is the force balance along the flow on a grain with friction angle phi, sin(phi - beta) / sin(phi). It needs no coefficient beyond the phi that the slope already carries. It equals 1 when beta is zero, so relation 6 reduces to relation 1 on a bed that is level along the flow. Beta is positive downhill, so one expression serves falling and rising beds without a branch on the sign.

I prefer a new relation to a longitudinal term inside relation 1. Changing relation 1 would silently alter the critical stress of every computation that already selects it. Since relation 6 contains relation 1 as a factor, the two should share one piece of code. I therefore move the side-slope formula into side_slope_relation and the fall-back expression into side_fallback, which relation 2 uses too. Both keep the same operations in the same order, so relations 1 and 2 return what they return now. The fall-back is then evaluated only when it is needed, instead of ahead of the switch for every relation.

Some numbers, with phi at 30 degrees. For side at 20 degrees the ratio of tangents is about 0.630, and relation 1 gives about 0.729 whether beta is 10 or minus 10 degrees. Relation 6 multiplies this by sin(20°) / sin(30°), about 0.684, when the bed falls by 10 degrees, which gives about 0.499. When the bed rises by 10 degrees the multiplier is sin(40°) / sin(30°), about 1.286, and the factor is about 0.938. Under the present code the value 6 gives 0.0 in both cases.

The case that needs care is beta at or above phi. There the longitudinal part is zero or negative, and the grain slides without help from the water. A negative factor is already turned into SMALLEST_FACTOR in cellslopefactor, so it is tempting to return the plain product. That goes wrong on a bank that is steep across the flow as well, because the fall-back of the side-slope part can itself be negative.

For instance, with phi at 30, beta at 35, side at 45 degrees and slopevalue6 at 1.2, the longitudinal part is about -0.174. The fall-back divides side by phi plus 10 degrees, so it is 0.075 times -0.125, about -0.0094. The product is a positive 0.0016, which would slip past the test for negative factors and end below SMALLEST_FACTOR. An exact zero would slip past as well. Relation 6 therefore checks the longitudinal part first and returns SMALLEST_FACTOR, 0.01, when that part is not positive.

A critical angle of zero divides by sin(phi) as well as by tan(phi). If the bed falls along the flow, the longitudinal part is minus infinity and the check above catches it. Otherwise the product is infinite or not a number, which the existing std::isfinite test already handles. The comment above that test lists which relations divide by what, so it has to include relation 6, and the note on SMALLEST_FACTOR has to mention the sliding grain. The description at the head of the file needs the sixth relation too.

The reader of F 240 probably passes the first value through unchanged, but I still have to check that it does not refuse a 6. That would be a separate matter, because the relation itself needs nothing beyond slopeoption and the F 240 values that relation 1 already uses.

A test should pin relation 6 to relation 1 when beta is zero, and check one falling and one rising bed against the values above. It should also require exactly 0.01 for beta beyond phi, including the steep-bank case where both parts are negative. The existing expectations for relations 1 and 2, fall-backs included, should hold without any adjustment.

@@ -9,14 +9,15 @@
 // phi varies linearly with beta between s1 - s2 and s1 + s2 degrees (data set F 240): a bed
 // falling along the flow holds a steeper side slope than a rising one.
 //
-// Slope factor. Five relations for the ratio of the critical shear stress on the sloping bed
+// Slope factor. Six relations for the ratio of the critical shear stress on the sloping bed
 // to that on a flat bed, chosen by data set F 240: 1 the side-slope relation of Lane (1953),
 // K = cos g sqrt(1 - tan^2 g / tan^2 phi) with g the transverse angle; 2 the side-slope
 // relation with a lift-to-drag ratio eta; 3 a combined longitudinal and transverse relation
 // from the force balance on a grain with the friction angle phi; 4 the power fit of Dey (2003),
-// K = 0.954 (1 - beta/phi)^0.745 (1 - g/phi)^0.372; 5 the combined relation with lift. Where a
-// relation has no real value the fall-backs of data set F 240 (psi) apply. The bed-slope
-// routines take pi as 3.1415926.
+// K = 0.954 (1 - beta/phi)^0.745 (1 - g/phi)^0.372; 5 the combined relation with lift;
+// 6 relation 1 times the longitudinal force balance sin(phi - beta) / sin(phi). Where a
+// relation has no real value the fall-backs of data set F 240 (psi) apply, in relation 6 to
+// its side-slope part. The bed-slope routines take pi as 3.1415926.
 //
 // Limiter. A bed cell steeper than phi fails: its bed goes onto the plane 2 degrees flatter
 // than phi that keeps the direction of its slope. The plane passes through the mean of the
@@ -45,7 +46,7 @@
 constexpr double SIGMA_RIGHT_ANGLE = 1.570796325; // of the fall-back angle sigma
 constexpr double FALLBACK_ANGLE_GUARD = 1e-7;     // rad, keeps psi / |angle| finite
 constexpr double FALLBACK_OFFSET = 0.1;
-constexpr double SMALLEST_FACTOR = 0.01; // a negative factor becomes this
+constexpr double SMALLEST_FACTOR = 0.01; // for a negative factor and a sliding grain
 constexpr double UPSTREAM_FACTOR = 10.0; // columns below F 240 second value
 // A bed face whose horizontal normal is below this has no slope direction to flatten along.
 constexpr double LEVEL_FACE = 1e-20;
@@ -114,6 +115,28 @@
     return slopevalue6 / (std::fabs(angle) + FALLBACK_ANGLE_GUARD) + FALLBACK_OFFSET;
 }
 
+// Fall-back F1 of relations 1, 2 and 6 for the transverse angle side (not negative).
+double side_fallback(double side, double phi) {
+    const double widened = phi + FALLBACK_MARGIN;
+    return (slopevalue6 - side / widened) * (1.0 - side / widened);
+}
+
+// Relation 1, which is also the side-slope part of relation 6.
+double side_slope_relation(double side, double phi) {
+    const double ratio = std::tan(side) / std::tan(phi);
+    const double root = 1.0 - ratio * ratio;
+    if (root < 0.0) {
+        return side_fallback(side, phi);
+    }
+    return std::cos(side) * std::sqrt(root);
+}
+
+// Longitudinal part of relation 6, from the force balance along the flow on a grain with the
+// friction angle phi: 1 on a bed level along the flow, zero where beta reaches phi.
+double longitudinal_relation(double beta, double phi) {
+    return std::sin(phi - beta) / std::sin(phi);
+}
+
 // The bed-slope relation of data set F 240 first value, before the limits of the caller.
 double slope_relation(const BedSlope& slope, const double* normal) {
     const double beta = slope.longitudinal;
@@ -121,17 +144,9 @@
     const double phi = slope.critical;
     const double eta = slopevalue7;
     const double tanphi = std::tan(phi);
-    const double widened = phi + FALLBACK_MARGIN;
-    const double sidefallback = (slopevalue6 - side / widened) * (1.0 - side / widened);
     switch (slopeoption) {
-    case 1: {
-        const double ratio = std::tan(side) / tanphi;
-        const double root = 1.0 - ratio * ratio;
-        if (root < 0.0) {
-            return sidefallback;
-        }
-        return std::cos(side) * std::sqrt(root);
-    }
+    case 1:
+        return side_slope_relation(side, phi);
     case 2: {
         const double tan2 = tanphi * tanphi;
         const double cosside = std::cos(side);
@@ -139,7 +154,7 @@
         const double q = tan2 * cosside * cosside - (1.0 - eta * eta * tan2) * sinside * sinside;
         const double lift = 1.0 - eta * tanphi;
         if (q < 0.0 || lift == 0.0) {
-            return sidefallback;
+            return side_fallback(side, phi);
         }
         return (std::sqrt(q) - eta * tan2 * cosside) / (tanphi * lift);
     }
@@ -182,6 +197,15 @@
             return fallback(fallback_angle(normal));
         }
         return (std::sqrt(d) - n) / ((1.0 - eta * tanphi) * tanphi);
+    }
+    case 6: {
+        // A grain that slides along the flow by its own weight needs the least shear. This is
+        // settled before the product: a negative side fall-back would turn its sign.
+        const double along = longitudinal_relation(beta, phi);
+        if (along <= 0.0) {
+            return SMALLEST_FACTOR;
+        }
+        return along * side_slope_relation(side, phi);
     }
     default:
         return 0.0;
@@ -312,7 +336,7 @@
 double cellslopefactor(int i, int j) {
     const BedSlope slope = bedslope(i, j);
     double factor = slope_relation(slope, normk[i][j][1]);
-    // Relations 1, 2, 4 and 5 divide by phi or tan(phi), and the fall-back F1 by phi + 10
+    // Relations 1, 2, 4, 5 and 6 divide by phi, tan(phi) or sin(phi), the fall-back F1 by phi + 10
     // degrees: a critical angle of zero (or -10 degrees) leaves no value. Grains that hold no
     // slope need the least shear: such a factor is the smallest one, as a negative factor is.
     if (factor < 0.0 || !std::isfinite(factor)) {
